The survey's judgement of a press hides "there is nothing here" in ordinary values. hindrance returns an empty string when it has no explanation, and inMinimumSize returns the wanted frame unchanged when the client's minimum plays no part. The size check for a shifted window also builds a rectangle that no window ever had. Readers have to know these conventions to follow judge. Please make a missing explanation and a missing enlargement explicit, compare sizes as sizes, and give landed and rounded outcomes no placeholder reason. Verdicts and reason texts must stay exactly as they are.

hindrance answers the question why the window manager kept a window from its place, and the honest answer is sometimes that nothing known explains it. At present it expresses that with return {}, which is an empty std::string, and judge tests !why.empty() before it builds a refused outcome. The convention works, but it lives only in a doc comment and in that one test. The type says that there is always a reason, and the code then checks whether the reason is a real one.

inMinimumSize has the same habit in another form. It always returns a PixelRect, and when the client's minimum does not enlarge the wanted frame, the result is simply press.wanted again. hindrance has to compare smallest with press.wanted to discover that the minimum is irrelevant. The function that knows the answer does not give it, and its caller works it out again from the returned frame.

The third stand-in is sameSize. It combines the position of the enlarged frame with the size of press.after, solely so that framesAgree finds the positions equal and ends up comparing the sizes alone. Three lines of comment are needed around it, because the rectangle describes nothing that was on the screen. The real question is whether two sizes agree within frameTolerance, so I want an expression that asks exactly that.

std::optional fits the first two cases directly. The file already handles an optional in judge, where press.steps is tested and then dereferenced, so the reader meets a familiar pattern. I make hindrance return an optional text and let the minimum-size function return an optional frame. As its result is no longer always a frame, I rename it to enlargedToMinimum; it sits beside hindrance as a local helper, and SurveyJudgement.h does not declare it.

For the text I choose std::optional<std::string_view> rather than an optional std::string. All the reasons that hindrance returns are string literals, so a view of them stays valid after the function returns. The owning copy is made once, where the SurveyOutcome is built. A later reason assembled at run time would not be safe to return this way, which is why the doc comment should state that the texts are literals. This also makes the std::move in judge unnecessary.

I also considered letting hindrance return an optional SurveyOutcome, which would make the call in judge shorter still. I decide against it because hindrance would then pick the verdict as well as the explanation, and judge is the place where verdicts are decided. Instead I add a small refused function next to missed. Both refused results in judge can use it, so that the two verdicts that carry a reason are built in the same way.

Inside enlargedToMinimum I compute the least width and height first, as the client's minimum plus the decorations. If the wanted frame reaches both, the function returns std::nullopt; otherwise it returns the wanted position with the larger of the two values in each dimension. This is equivalent to the present comparison: taking std::max of both dimensions leaves the frame equal to press.wanted exactly when neither least value exceeds the wanted one. A frame that is short in one dimension only still grows in that dimension alone.

Take a wanted frame of 800 x 600 at (480, 200), a minimum of 860 x 640, and decorations of 1, 1, 30 and 1 on left, right, top and bottom. Both the present and the new code enlarge it to 862 x 671 at the same position. Suppose the window ends as 862 x 671 at (418, 129). The full comparison fails, because x differs by 62. Today sameSize becomes 862 x 671 at (480, 200) and matches; with sizesAgree the width and height differences are both 0, and it matches too. If isOnOneDisplay accepts the frame, the reason is the same text about the minimum size and the display in both cases.

Now take a wanted frame of 900 x 700 with the same limits and decorations, and a window that ends far from it without being tiled or maximised. The present helper returns 900 x 700 again, hindrance sees that it equals press.wanted and returns an empty string, and judge goes on to its final missed result. With the new code the helper returns std::nullopt, hindrance passes on an absent reason, and judge reaches the same missed result. The same happens for a client without a minimum: its limits are 0, so the least size is only 2 x 31.

The tolerance needs care. framesAgree is documented to accept a difference of at most the tolerance in each number, so sizesAgree has to use <= on the absolute differences of width and height. With frameTolerance at 2, a width that is off by 2 still counts and one that is off by 3 does not. The comparison that includes the position stays with framesAgree, and it still comes first, so a window that was not shifted keeps its shorter reason.

The landed and rounded results pass {} as their reason, which is another placeholder. SurveyOutcome gives reason a default, and its comment says that the field is for refused or missed presses. Naming only .verdict leaves the field at that default and produces the same empty string. I include <optional>, <string_view> and <cstdlib> for what the code now uses by name. The signature of judge does not change, so SurveyRun.cpp goes on handing the result to its report as before.

A test should pin the outcomes rather than the helpers. The useful presses are one that ends at the enlarged frame, one that has the minimum size but is shifted within a display, one with that size across two displays, and one whose wanted frame already exceeds the minimum. The first two must be refused with their exact texts, and the last two must be missed. For the size comparison, a pair of presses that are off by 2 and by 3 pixels in width would guard the boundary.

@@ -12,6 +12,9 @@
 #include "desktop/survey/SurveyDesktop.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace velmorand::desktop {
 
@@ -42,20 +45,29 @@
                                [&](const PixelRect& display) { return contains(display, frame); });
 }
 
-/// The wanted frame, in the least size that the client wants to have.
-PixelRect inMinimumSize(const SurveyPress& press) {
-    // The position stays; only width and height grow, to the client's minimum plus the
-    // decorations. For a wanted 800 x 600 with a minimum of 860 x 640 and decorations of 1, 1, 30
-    // and 1 on left, right, top and bottom, this gives 862 x 671.
-    auto frame = press.wanted;
-    const auto& around = press.around;
-    frame.width = std::max(frame.width, press.limits.minimumWidth + around.left + around.right);
-    frame.height = std::max(frame.height, press.limits.minimumHeight + around.top + around.bottom);
-    return frame;
+// Whether width and height each differ by at most tolerance pixels, wherever the two frames lie.
+bool sizesAgree(const PixelRect& first, const PixelRect& second, int tolerance) {
+    return std::abs(first.width - second.width) <= tolerance && std::abs(first.height - second.height) <= tolerance;
 }
 
-/// Why the window manager did not let the window go where it belongs; empty when nothing known explains it.
-std::string hindrance(const SurveyPress& press) {
+/// The wanted frame, enlarged to the least size that the client wants to have; absent when it is
+/// large enough as it is.
+std::optional<PixelRect> enlargedToMinimum(const SurveyPress& press) {
+    // The position stays; only width and height grow, to the client's minimum plus the
+    // decorations. With a minimum of 860 x 640 and decorations of 1, 1, 30 and 1 on left, right,
+    // top and bottom, a wanted 800 x 600 gives 862 x 671, and a wanted 900 x 700 gives no frame at
+    // all.
+    const auto& around = press.around;
+    const int leastWidth = press.limits.minimumWidth + around.left + around.right;
+    const int leastHeight = press.limits.minimumHeight + around.top + around.bottom;
+    if (press.wanted.width >= leastWidth && press.wanted.height >= leastHeight) return std::nullopt;
+    return PixelRect{press.wanted.x, press.wanted.y, std::max(press.wanted.width, leastWidth),
+                     std::max(press.wanted.height, leastHeight)};
+}
+
+/// Why the window manager did not let the window go where it belongs; absent when nothing known explains it.
+/// The texts are literals, so the view stays valid.
+std::optional<std::string_view> hindrance(const SurveyPress& press) {
     const bool hasMoved = press.after != press.before;
     // The order matters: a tiled or still maximised window that did not move is explained before
     // any size is looked at.
@@ -63,22 +75,26 @@
     if (!hasMoved && isMaximized(press.statesBefore) && isMaximized(press.statesAfter)) {
         return "the window manager puts maximised windows back to normal for itself only";
     }
-    const auto smallest = inMinimumSize(press);
+    const auto smallest = enlargedToMinimum(press);
     // When the minimum does not enlarge the wanted frame, the minimum cannot explain the miss.
-    if (smallest == press.wanted) return {};
-    if (framesAgree(press.after, smallest, frameTolerance)) return "the window manager keeps the window's minimum size";
-    // The position of the enlarged frame with the size that was seen, so that only the sizes are
-    // compared. A match means the window kept its minimum size but was shifted, and this is
-    // accepted only when the window ended inside one display.
-    const PixelRect sameSize{smallest.x, smallest.y, press.after.width, press.after.height};
-    if (framesAgree(sameSize, smallest, frameTolerance) && isOnOneDisplay(press.after)) {
+    if (!smallest) return std::nullopt;
+    if (framesAgree(press.after, *smallest, frameTolerance)) {
+        return "the window manager keeps the window's minimum size";
+    }
+    // A window that kept its minimum size but was shifted is accepted only when it ended inside
+    // one display.
+    if (sizesAgree(press.after, *smallest, frameTolerance) && isOnOneDisplay(press.after)) {
         return "the window manager keeps the window's minimum size, and all of the window on the display";
     }
-    return {};
+    return std::nullopt;
+}
+
+SurveyOutcome refused(std::string_view why) {
+    return {.verdict = SurveyVerdict::refused, .reason = std::string(why)};
 }
 
 SurveyOutcome missed(std::string_view why) {
-    return {SurveyVerdict::missed, std::string(why)};
+    return {.verdict = SurveyVerdict::missed, .reason = std::string(why)};
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
         // moved.
         if (!press.limits.isFixed()) return missed("the program took it for no target");
         if (press.after != press.before) return missed("moved although it was refused");
-        return {SurveyVerdict::refused, "the program takes only windows that can be resized"};
+        return refused("the program takes only windows that can be resized");
     }
     const bool landed = framesAgree(press.after, press.wanted, frameTolerance);
     if (landed && tellsOfFailure(press.log)) return missed("landed, but the program says it did not");
@@ -107,7 +123,7 @@
     // A window that was already where it belongs may stay maximised; one that had to get there may
     // not.
     if (landed && !wasThere && isMaximized(press.statesAfter)) return missed("landed, but still counts as maximised");
-    if (landed) return {SurveyVerdict::landed, {}};
+    if (landed) return {.verdict = SurveyVerdict::landed};
 
     // From here on it did not land, so the program must have said so with notLandedReport.
     if (!press.log.contains(notLandedReport)) {
@@ -115,8 +131,10 @@
                                                 : "the program says it landed");
     }
     // Rounding is checked before hindrance, and only for windows that declare size steps.
-    if (press.steps && isRoundedToSteps(press.wanted, press.after, *press.steps)) return {SurveyVerdict::rounded, {}};
-    if (auto why = hindrance(press); !why.empty()) return {SurveyVerdict::refused, std::move(why)};
+    if (press.steps && isRoundedToSteps(press.wanted, press.after, *press.steps)) {
+        return {.verdict = SurveyVerdict::rounded};
+    }
+    if (const auto why = hindrance(press)) return refused(*why);
     return missed(press.after == press.before ? "did not move" : "moved elsewhere");
 }
 
